The tests of the two payment paths, menu and match, only use grants that raise the level. A grant that merely adds to the bar goes untested there, though a match normally gives far less than a full bar. If such a grant paid gold or played the level-up sounds, nothing would fail. Please cover this on both paths: no payment, no sounds, level and gift count unchanged, experience stored, bars at the new value. The grant rule test should also check level and gifts after each grant that does not rise, not just at the end.

The summary at the top of the file describes the component tests as covering "the two paths that pay a rise", and that is exactly their limit. Both the menu test and the match test start from experience so close to a full bar that their single grant raises the level. The opposite outcome, where a grant only adds to the bar, is never sent through either path. It is the more common one in play: with a grant of 0.05, a player needs many matches before one of them raises the level.

The gap matters because paying and playing sounds are separate from the rule. `applyXpGrant` is documented as writing the keys while it "pays and plays nothing", so each path has to look at `rose` and decide for itself. If the menu path or the match path dropped that condition, a player would collect gold on every grant. The present tests would still pass, because in each of them a rise really happens.

The grant rule loop has a smaller version of the same blind spot. When `g.rose` is false it simply does `continue`, so that step is ignored. Whatever is compared after the loop sees only the final totals. Suppose the level and the gift were written at the fourteenth grant of 0.05 from 0.25, while `rose` came back true only at the fifteenth. The totals of that row would be correct, and only the row of fourteen grants would show the early write. I therefore check both stored values at each grant that does not rise. The expected level is `c.startLevel + rises`, held at `kMaxLevel`, and the expected gift count is `1 + rises`. In that row this means level 1 and one gift after each of the first fourteen grants. The top-level row never reaches this check, because its one grant rises, but the `std::min` keeps the expected level right at the top, where a rise can happen without the level moving.

For the two paths I prefer separate tests to extra grants inside the existing rise tests. A second grant there would start from a remainder such as 0.03 and from calls already recorded, so a failure would be harder to read. The grant rule table is no substitute either, since it calls `applyXpGrant` directly and never reaches the code that pays.

Both new tests start at 0.25 and grant 0.5. These values and their sum, 0.75, are exact in binary, so the stored experience can be compared with `EXPECT_FLOAT_EQ`, and the sum is well clear of any tolerance near a full bar. In the menu test the level stays at 4, and `currentGold_` and `currentGiftCount` keep the values read just before the grant. `levelUpSound` and `levelBonusSound` have no plays. If the menu paid regardless of `rose`, gold would go up by 400 and the test would fail. Today the same fault would pass.

In the match test the recording `GameController` makes the check stricter: its `calls` list must be empty. I check the list right after the grant and again after two seconds of frames, because the bar moves in a routine and a payment made when that routine ends would otherwise slip through. The second bar is set to 0.6 first, as in the rise test, so any movement of it would show. The main bar should settle at 0.75.

The bars need frames to reach their value, so I run two seconds in both tests before reading them. The match rise test already allows two seconds, and a rise has to fill the bar and then show the remainder, so a plain move probably takes no longer. I compare within 1e-3, since the bar value comes from an animation.

I leave the text labels out of the new tests. Whether the level label is refreshed when nothing rose is a display detail that I would have to check in the component first, and it says nothing about payment. The summary at the top of the file also has to mention grants without a rise, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The level and experience: the grant rule (one rise a grant, the old level x 100 gold),
-// the first-run values and labels, bad stored values, and the two paths that pay a rise.
+// the first-run values and labels, bad stored values, and the two paths that pay a rise and
+// pay nothing for a grant without one.
 #include "game/progression/level.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,13 @@
     int firstRise = 0, rises = 0, paid = 0;
     for (size_t i = 0; i < c.grants.size(); ++i) {
       auto g = applyXpGrant(c.grants[i]);
-      if (!g.rose) continue;
+      if (!g.rose) {
+        // Checked at each such grant, since the totals below cannot tell an early write from a
+        // timely one.
+        EXPECT_EQ(eng::Prefs::GetInt("sonLevelDegeri"), std::min(c.startLevel + rises, game::progression::kMaxLevel));
+        EXPECT_EQ(eng::Prefs::GetInt("currentGiftCount"), 1 + rises);
+        continue;
+      }
       ++rises;
       // Counted from 1, which leaves 0 free to mean that no rise happened.
       if (!firstRise) firstRise = static_cast<int>(i) + 1;
@@ -199,6 +206,23 @@
   }
 }
 
+TEST_F(LevelInMenuTest, AMenuGrantShortOfAFullBarPaysNothingAndMovesEveryBar) {
+  // 0.25 + 0.5 = 0.75, exact in binary and well short of a full bar.
+  store().setFloat("sonXpDegeri", 0.25f);
+  store().setInt("sonLevelDegeri", 4);
+  int gold = store().getInt("currentGold_");
+  int gifts = store().getInt("currentGiftCount");
+  mc().xpVerExternal(0.5f);
+  EXPECT_EQ(store().getInt("sonLevelDegeri"), 4);
+  EXPECT_EQ(store().getInt("currentGold_"), gold);
+  EXPECT_EQ(store().getInt("currentGiftCount"), gifts);
+  EXPECT_FLOAT_EQ(store().getFloat("sonXpDegeri"), 0.75f);
+  EXPECT_EQ(plays("levelUpSound"), 0);
+  EXPECT_EQ(plays("levelBonusSound"), 0);
+  runGame(2.0);
+  for (const auto& d : level().displays) EXPECT_NEAR(d.levelXpSlideObj->value(), 0.75f, 1e-3f);
+}
+
 // ---- the match path: the scene's GameController pays and plays ----
 
 class GameController : public eng::Behaviour {
@@ -268,4 +292,21 @@
   EXPECT_EQ(level->displays[1].levelText->text(), "");
 }
 
+TEST_F(LevelInMatchTest, AMatchGrantShortOfAFullBarCallsNothingAndMovesOnlyTheMainBar) {
+  eng::Prefs::SetFloat("sonXpDegeri", 0.25f);
+  eng::Prefs::SetInt("sonLevelDegeri", 2);
+  int gifts = eng::Prefs::GetInt("currentGiftCount");
+  level->displays[1].levelXpSlideObj->setValue(0.6f, false);
+  level->xpHandlerInGame(0.5f);
+  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_EQ(eng::Prefs::GetInt("sonLevelDegeri"), 2);
+  EXPECT_EQ(eng::Prefs::GetInt("currentGiftCount"), gifts);
+  EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("sonXpDegeri"), 0.75f);
+  engine->runFor(2.0);
+  // Looked at again, so a call held back until the bar has settled fails too.
+  EXPECT_TRUE(controller->calls.empty());
+  EXPECT_NEAR(level->displays[0].levelXpSlideObj->value(), 0.75f, 1e-3f);
+  EXPECT_FLOAT_EQ(level->displays[1].levelXpSlideObj->value(), 0.6f);
+}
+
 }  // namespace
